The walk over a WAV file's chunks keeps its running totals in eight separate local variables of `wavChunksFit`. Some of them are handed to the list helpers by reference, one parameter each, and the handling of the "iXML" and "axml" texts sits in the middle of the chunk loop. This makes it hard to see what is counted over the whole file, and awkward to count anything further. Bring the WAV totals together in one place and give the XML texts their own step. Which files are accepted or refused must stay the same, and the AIFF walk stays untouched.

`wavChunksFit` carries two kinds of state at once. One kind describes where the walk is: `end`, `rf64DataLength`, and the type and length of the current chunk. The other kind is what the walk has used up over the whole file: `allowance`, `cueTexts`, `xmlChunkTypes`, `steps`, `cuePoints`, `sampleLoops`, `xmlBytes` and `xmlAllowance`. Both kinds are plain locals, so only scattered comments say that the second kind must outlive a single chunk. That distinction matters, because the reader reads every chunk of these kinds.

The signatures show the cost. `cueTextsFit` takes the stream, the file size, the list's end, the allowance, `cueTexts` and `steps`, six parameters of which the last three are whole-file totals. The last two are both `int&`, so a call that swapped them would compile and silently count the wrong thing. `infoItemsFit` needs `steps` as well. Any further total that a list has to respect would mean another local, another reference parameter and another argument at the call.

The XML branch is the other awkward part. It is by far the longest branch of the loop: it works out a bit for the kind, checks and sets `xmlChunkTypes`, adds to `xmlBytes`, reads the body and asks `SafeXml`. The format chunk and the lists already have functions of their own, so the loop reads as a dispatcher until it reaches "axml" and "iXML". There the reader has to scroll past a page of detail to find the "LIST" branch.

I put the whole-file totals into one small struct, `WavCounts`, constructed from the file size because the read-again allowance starts at that size. `wavChunksFit` makes one of them before the loop and passes it by reference to whatever needs it. Its lifetime then says what the comments say today: there is one set of totals per walk, and nothing resets it between chunks or lists.

The four totals that follow the pattern of adding and comparing get a member function each: `addStep`, `addCueText`, `addCuePoints` and `addSampleLoops`. Each adds to its total and returns whether that total is still within its bound. The present conditions ask whether the total is greater than the bound, so the functions return the exact opposite, less than or equal, and the callers negate the result. The bounds themselves remain the constants that the header declares.

I keep the members public and do not hide them behind accessors. The read-again allowance is already a class with its own `take`, and wrapping it again would only add a name. The XML total, the bits for the kinds and the parser's allowance are used by a single function, so accessors for them would be longer than the code they serve. A struct with a few functions is enough for something private to this source file.

The XML handling becomes `xmlChunkFits`, placed directly after the struct whose members it uses. It takes its start from `in.getPosition()` instead of receiving `bodyStart` as an argument. In the loop, `bodyStart` is set from the stream's position right after the length is read, and nothing reads from the stream between there and the XML branch, so both give the same number. The order of the checks also stays: kind first, then bytes, then the body is read and checked.

I considered a single class that owns the stream, the file size and the totals, with the helpers as its members. That would shorten the calls further, but it would also rewrite helpers that hold no whole-file state, such as `recordsRead` and `formatChunkFits`. The value of this code lies in following the framework's reader call by call, so I prefer to leave those bodies untouched and move only the bookkeeping.

I also considered sharing the struct with the AIFF walk, which probably has its own step count and allowance. Its markers and comments are different records with their own bounds, so a common type would contain members that are meaningless for one of the two formats. Leaving the AIFF side alone keeps this change to one purpose. If the duplication there becomes a nuisance, it can be settled separately.

Take a file with two "cue " chunks for which `recordsRead` gives 1000 and then 24. Today `cuePoints` becomes 1000 and then 1024; neither is greater than `maxCuePoints`, which is 1024, so the walk goes on. With the struct, `addCuePoints` returns true for both totals and the walk goes on too. If the second chunk gives 25, the total is 1025: the present condition is true and returns false from the walk, and `addCuePoints` returns false, which leads to the same refusal.

For the XML texts, take an "iXML" chunk of 600,000 bytes followed by an "axml" chunk of 500,000 bytes, both lying wholly inside the file. The kinds are 1 and 2, so neither is a repeat. Provided the first text passes the `SafeXml` check, `xmlBytes` reaches 1,100,000 at the second one, above `maxXmlTextBytes` at 1,048,576, and the file is refused before the second body is read. `xmlChunkFits` computes the same two sums in the same order. A second "iXML" chunk is refused by the bit test before any bytes are added, now as before.

The main risk in a move like this is a total that quietly becomes local to one chunk or list. A by-value `WavCounts` parameter would do exactly that and still compile, so every function that takes one takes a non-const reference. The other risk is an inverted comparison, off by one at the bound. The step count shows it best: the step that brings `steps` to exactly `maxSteps` must pass, and only the next one may fail.

Tests should therefore work at the level of `metadataChunksFitFile`, whose result the sample oscillator checks before it opens a file. Useful cases are cue points spread over two chunks that sum to the bound and to one above it, and the same for sample loops. Cue labels split over two "adtl" lists, and steps split between chunks and list items, would prove that the totals really span the file. One "iXML" plus one "axml" should be accepted, and two of the same kind refused.

Two comments need attention. The one above `cueTextsFit` says that the records are counted in `cueTexts`, a parameter that no longer exists there, so it now says that they are counted together. The long explanation of the XML texts moves with the code to `xmlChunkFits`, with its content unchanged. No declaration in the header is affected, because everything new stays inside the unnamed namespace.

@@ -171,6 +171,50 @@
         std::int64_t left;
     };
 
+    // What the walk over a WAV file has counted so far. The reader reads every chunk of a kind and
+    // keeps what it makes of each, so the counts run over the whole file, not over one chunk or
+    // list. Each function adds to one count and gives false once that is past its bound.
+    struct WavCounts
+    {
+        explicit WavCounts (std::int64_t fileSize) noexcept : readAgain (fileSize) {}
+
+        bool addStep() noexcept { return ++steps <= maxSteps; }
+        bool addCueText() noexcept { return ++cueTexts <= maxCueTexts; }
+        bool addCuePoints (std::int64_t records) noexcept { return (cuePoints += records) <= maxCuePoints; }
+        bool addSampleLoops (std::int64_t records) noexcept { return (sampleLoops += records) <= maxSampleLoops; }
+
+        ReadAgainAllowance readAgain;
+        SafeXml::Allowance xmlAllowance;
+        std::int64_t cuePoints = 0, sampleLoops = 0, xmlBytes = 0;
+        int steps = 0, cueTexts = 0, xmlChunkTypes = 0;
+    };
+
+    // An XML text ("axml", "iXML"), read up to the end of the file and parsed as XML: a text the
+    // parser cannot get through (see SafeXml) is refused as a document would be. The reader parses
+    // every such chunk and takes its few texts from each, a later one over an earlier one; writers
+    // put one of each kind in a file. Every document adds its names to the framework's global name
+    // pool, so a second of a kind is not taken. The texts' bytes, what the parser spends on
+    // attribute values and what the reader spends taking sub-texts are counted over both texts.
+    bool xmlChunkFits (juce::InputStream& in, std::int64_t size, std::uint32_t type, std::uint32_t length, WavCounts& counts)
+    {
+        const auto kind = type == fourCC ("iXML") ? 1 : 2;
+
+        if ((counts.xmlChunkTypes & kind) != 0)
+            return false;
+
+        counts.xmlChunkTypes |= kind;
+
+        const auto bodyStart = in.getPosition();
+        counts.xmlBytes += endOfRead (bodyStart, size, length) - bodyStart;
+
+        if (counts.xmlBytes > maxXmlTextBytes)
+            return false;
+
+        juce::MemoryBlock text;
+        in.readIntoMemoryBlock (text, (ssize_t) length);
+        return SafeXml::mayBeParsed (text.toString(), counts.xmlAllowance);
+    }
+
     // A "fmt " chunk, read field by field as the reader reads it whatever the chunk's length:
     // false for one the program does not let through.
     bool formatChunkFits (juce::InputStream& in)
@@ -227,13 +271,13 @@
     // The cue labels, notes and regions of a "LIST" chunk of type "adtl", stepped through as the
     // reader steps: it goes on while it is before the list's end, to each record's end. At the
     // end of the file every read gives nothing and the position stays: a list that reaches past
-    // the file never ends. The records of all the file's lists are counted in cueTexts: the
+    // the file never ends. The records of all the file's lists are counted together: the
     // reader numbers them on from list to list and keeps two to eight metadata texts of each.
-    bool cueTextsFit (juce::InputStream& in, std::int64_t size, std::int64_t listEnd, ReadAgainAllowance& allowance, int& cueTexts, int& steps)
+    bool cueTextsFit (juce::InputStream& in, std::int64_t size, std::int64_t listEnd, WavCounts& counts)
     {
         while (in.getPosition() < listEnd)
         {
-            if (++steps > maxSteps)
+            if (! counts.addStep())
                 return false;
 
             const auto start = in.getPosition();
@@ -265,12 +309,12 @@
 
             if (textLength.has_value())
             {
-                if (++cueTexts > maxCueTexts)
+                if (! counts.addCueText())
                     return false;
 
                 readPast (in, size, *textLength);
 
-                if (! allowance.take (in.getPosition(), std::min<std::int64_t> (recordEnd, listEnd)))
+                if (! counts.readAgain.take (in.getPosition(), std::min<std::int64_t> (recordEnd, listEnd)))
                     return false;
             }
 
@@ -312,11 +356,11 @@
     // The items of a "LIST" chunk of type "INFO", stepped through as the reader steps: a type and
     // a length (up to the list's end; one of no length or less ends it), and the text of a type it
     // keeps; past an item of another type it goes on just after its length.
-    bool infoItemsFit (juce::InputStream& in, std::int64_t size, std::int64_t listEnd, int& steps)
+    bool infoItemsFit (juce::InputStream& in, std::int64_t size, std::int64_t listEnd, WavCounts& counts)
     {
         while (in.getPosition() < listEnd)
         {
-            if (++steps > maxSteps)
+            if (! counts.addStep())
                 return false;
 
             const auto type = (std::uint32_t) in.readInt();
@@ -344,14 +388,11 @@
     bool wavChunksFit (juce::InputStream& in)
     {
         const auto size = in.getTotalLength();
-        ReadAgainAllowance allowance (size);
+        WavCounts counts (size);
         std::uint64_t end = 0;
         std::int64_t rf64DataLength = 0;
         const auto firstChunkType = (std::uint32_t) in.readInt();
         const bool rf64 = firstChunkType == fourCC ("RF64");
-        int cueTexts = 0, xmlChunkTypes = 0, steps = 0;
-        std::int64_t cuePoints = 0, sampleLoops = 0, xmlBytes = 0;
-        SafeXml::Allowance xmlAllowance;
 
         if (rf64)
             in.skipNextBytes (4);
@@ -380,7 +421,7 @@
 
         while ((std::uint64_t) in.getPosition() < end && ! in.isExhausted())
         {
-            if (++steps > maxSteps)
+            if (! counts.addStep())
                 return false;
 
             const auto type = (std::uint32_t) in.readInt();
@@ -413,46 +454,25 @@
 
                 // The reader keeps six metadata texts of each cue point and sample loop, and reads
                 // every chunk of these kinds: they are counted over the whole file.
-                if (type == fourCC ("cue ") && (cuePoints += recordsRead (in, length, 0, 4)) > maxCuePoints)
-                    return false;
-
-                if (type == fourCC ("smpl") && (sampleLoops += recordsRead (in, length, 28, 36)) > maxSampleLoops)
+                if (type == fourCC ("cue ") && ! counts.addCuePoints (recordsRead (in, length, 0, 4)))
+                    return false;
+
+                if (type == fourCC ("smpl") && ! counts.addSampleLoops (recordsRead (in, length, 28, 36)))
                     return false;
             }
             else if (type == fourCC ("axml") || type == fourCC ("iXML"))
             {
-                // Read up to the end of the file and parsed as XML: a text the parser cannot
-                // get through (see SafeXml) is refused as a document would be. The reader parses
-                // every such chunk and takes its few texts from each, a later one over an earlier
-                // one; writers put one of each kind in a file. Every document adds its names to
-                // the framework's global name pool, so a second of a kind is not taken. The
-                // texts' bytes, what the parser spends on attribute values and what the reader
-                // spends taking sub-texts are counted over both texts.
-                const auto kind = type == fourCC ("iXML") ? 1 : 2;
-
-                if ((xmlChunkTypes & kind) != 0)
-                    return false;
-
-                xmlChunkTypes |= kind;
-                xmlBytes += endOfRead (bodyStart, size, length) - bodyStart;
-
-                if (xmlBytes > maxXmlTextBytes)
-                    return false;
-
-                juce::MemoryBlock text;
-                in.readIntoMemoryBlock (text, (ssize_t) length);
-
-                if (! SafeXml::mayBeParsed (text.toString(), xmlAllowance))
+                if (! xmlChunkFits (in, size, type, length, counts))
                     return false;
             }
             else if (type == fourCC ("LIST"))
             {
                 const auto listType = (std::uint32_t) in.readInt();
 
-                if (listType == fourCC ("adtl") && ! cueTextsFit (in, size, chunkEnd, allowance, cueTexts, steps))
-                    return false;
-
-                if ((listType == fourCC ("INFO") || listType == fourCC ("info")) && ! infoItemsFit (in, size, chunkEnd, steps))
+                if (listType == fourCC ("adtl") && ! cueTextsFit (in, size, chunkEnd, counts))
+                    return false;
+
+                if ((listType == fourCC ("INFO") || listType == fourCC ("info")) && ! infoItemsFit (in, size, chunkEnd, counts))
                     return false;
             }
             else if (type == fourCC ("acid") || type == fourCC ("Trkn"))
